Switching a pending direct send to an offline file can lose the file. ChangeToOfflineFile tells the peer that the send has moved and cancels it, and only afterwards finds out whether the upload is possible. If the window is not connected, or the file no longer passes the send checks, the upload never starts, yet the direct send is already gone and the peer expects an offline file. When the connection or those checks rule out the upload, the direct send should stay pending and the peer should hear nothing. A switch that can go ahead should work as it does today.

ChangeToOfflineFile finds the pending send, copies its path, sends the peer a packet with subcmd 5 and changetype 1, calls CancelSendFile, and then hands the path to SendOfflineFile. The first two effects cannot be undone from here: the peer has been told that the send moves to an offline file, and the helper has been told to drop its record. The step that may still say no comes last.

SendOfflineFile has two reasons to refuse before it reaches UpLoadFile: the window is not connected, or CheckFile turns the path down. In both cases it returns false, and ChangeToOfflineFile ignores that result. The cause is therefore the order of the steps, not a missing check. The right questions are asked, but at a point where a negative answer can no longer protect the direct send.

Take a pending send with id 7 and channel 42 whose file has been deleted since it was offered, which CheckFile presumably refuses. Under the present lines the peer receives filechannelid 42, subcmd 5 and changetype 1, send 7 is cancelled, and SendOfflineFile returns false. The user is left with neither transfer, and the peer waits for an offline file that never comes. With the checks moved ahead, CheckFile returns false first, the function returns, no packet goes out, and send 7 is still pending. Its source file is gone, so that send may fail later as well, but the user can cancel it and the peer has not been misled. The disconnected case is more useful still: the function returns at the IsConnected test, and the same switch can be tried again once the link is back.

The obvious small fix is to ask both questions early and keep the call to SendOfflineFile at the end. I decide against that because SendOfflineFile would ask them again after the cancel. The file or the permission could change between the two rounds, and a refusal in the second round would bring back exactly the loss I want to prevent. Once the checks have passed and the send is cancelled, the function should go straight to UpLoadFile with 1 as the last argument, which is what SendOfflineFile passes for sendAtOnce set to true.

Another option is to start the upload first and cancel the direct send only if UpLoadFile accepts it. That would also cover a refusal by the helper itself, but it changes the order in which the peer and the server hear about the switch, and both transfers would exist side by side for a moment. I keep the present order of hangup, cancel and upload, and limit the fix to the connection and the file checks.

Calling UpLoadFile directly means building a tagSendFileInfo for an ordinary file in a third place. TransP2PFileResult and SendOfflineFile already fill the same four fields with the same values, so I move that into one local function, FileSendInfo, and use it in all three. A direct send that is switched over then describes the file exactly as a normal offline send does. The values passed to SendPeerFile and UpLoadFile stay the same.

The pointer from FindSendFile needs some care, because a check now runs between the lookup and the packet. CheckFile probably shows a message in some refusals, and I do not want the later lines to depend on the helper's record surviving that call. Copying the whole record before the checks gives the packet its channel id and the upload its path without touching the pointer again. An unknown id still returns at once.

A test should offer a file directly, delete it, call ChangeToOfflineFile, and expect that FindSendFile still finds the send and that no packet with subcmd 5 went out. A second test should do the same with the window disconnected and the file intact. A third should switch a valid file and expect one hangup with changetype 1, the direct send gone, and an upload of the same path.

@@ -45,6 +45,17 @@
     // An address with no IP at all passes the loop without a mismatch, so it has to be turned down
     // here.
     return any;
+}
+
+// Describes an ordinary file for the helper, the same way for a direct send and for an upload. The
+// path is expected to have passed the file checks already.
+tagSendFileInfo FileSendInfo(const QString& path) {
+    tagSendFileInfo info;
+    info.strFileName = QFileInfo(path).fileName();
+    info.strFilePath = path;
+    info.ulFileType = chatmsg::kFileTypeFile;
+    info.ulSendType = 1;
+    return info;
 }
 
 // The file manager's resume record of a receive: bytes, two identity words, save path.
@@ -132,24 +143,14 @@
         SendOfflineFile(path, false);
         return false;
     }
-    tagSendFileInfo info;
-    info.strFileName = QFileInfo(path).fileName();
-    info.strFilePath = path;
-    info.ulFileType = chatmsg::kFileTypeFile;
-    info.ulSendType = 1;
-    return m_trans.SendPeerFile(info, m_dlg.GetPeerUser().userid);
+    return m_trans.SendPeerFile(FileSendInfo(path), m_dlg.GetPeerUser().userid);
 }
 
 bool CDlgMsgFileTrans::SendOfflineFile(const QString& path, bool sendAtOnce) {
     if (!m_dlg.IsConnected()) return false;
     uint64_t size = 0;
     if (!CheckFile(path, size)) return false;
-    tagSendFileInfo info;
-    info.strFileName = QFileInfo(path).fileName();
-    info.strFilePath = path;
-    info.ulFileType = chatmsg::kFileTypeFile;
-    info.ulSendType = 1;
-    return m_trans.UpLoadFile(info, m_dlg.GetPeerUser().userid, sendAtOnce ? 1 : 0);
+    return m_trans.UpLoadFile(FileSendInfo(path), m_dlg.GetPeerUser().userid, sendAtOnce ? 1 : 0);
 }
 
 void CDlgMsgFileTrans::UploadImage(const QString& path) {
@@ -167,23 +168,30 @@
     for (const QString& path : chatmsg::GetOpenFileNames(&m_dlg, QString::fromLatin1(kAllFiles))) TransP2PFileResult(path);
 }
 
-// Turns a pending direct send into an offline upload: tell the peer, cancel the send, then upload
-// the same path. An unknown id does nothing.
+// Turns a pending direct send into an offline upload: check the connection and the file, tell the
+// peer, cancel the send, then upload the same path. An unknown id does nothing, and a failed check
+// leaves the direct send pending.
 void CDlgMsgFileTrans::ChangeToOfflineFile(uint32_t sendId) {
     tagSendFileInfo* s = m_trans.FindSendFile(sendId);
     if (!s) return;
-    // Copied before the cancel, because s points to the helper's record and must not be used once
-    // the send is cancelled.
-    const QString path = s->strFilePath;
+    // A copy, because s points to the helper's record and must not be used once the send is
+    // cancelled.
+    const tagSendFileInfo pending = *s;
+    // Checked before the peer hears of the switch: after the hangup there is no direct send left
+    // to fall back on.
+    if (!m_dlg.IsConnected()) return;
+    uint64_t size = 0;
+    if (!CheckFile(pending.strFilePath, size)) return;
     CCmdPacket hang;
-    hang.PutAttribUL("filechannelid", s->ulFileChannelID);
+    hang.PutAttribUL("filechannelid", pending.ulFileChannelID);
     hang.PutAttribUS("subcmd", 5);
     // A changetype of 1 tells the peer that the send moves to an offline file; HangupFileSendCall
     // sends 0 with the same subcmd for a plain cancel.
     hang.PutAttribUS("changetype", 1);
     SendUserDataPacket(m_dlg.GetPeerUser().userid, &hang);
     m_trans.CancelSendFile(sendId, true);
-    SendOfflineFile(path, true);
+    // Not through SendOfflineFile, which would repeat the checks now that the send is gone.
+    m_trans.UpLoadFile(FileSendInfo(pending.strFilePath), m_dlg.GetPeerUser().userid, 1);
 }
 
 // ---- receiving ----------------------------------------------------------------------
